The tests for the international return receipt's address pickers compare the address fields in the window after a picker is left, but on the printed card they compare only the picked name. An address that reaches the window and not the card would pass them. They also do not cover a clerk who prints, picks someone else and prints again. Please have the picker tests check the addresses the print writes to the card. Also cover a second choice after a print, including a sender without a street and names that match nothing. The card is what gets posted.

The picker test puts earlier texts into the address fields, leaves a picker and collects the four fields into `after`, which it compares with the expected `fields`. It then prints, but reads only one element from the result: `QRLabel1` for `ComboBox1`, otherwise `QRLabel3`. Those elements hold the picked name. The address the lookup has just composed is never compared with anything the print wrote.

Take the partner "Város Kft.", left in `ComboBox1`. The lookup puts "1234 Város,Fő utca 1" into `Edit4`, and the present comparison confirms it in the window. If the print then left `QRLabel2` empty, this test would still pass, because it looks only at the name in `QRLabel1`. With the new check the same run compares "1234 Város,Fő utca 1" with what the print wrote into `QRLabel2`, and an empty element fails. Typing into the edits and printing is probably checked elsewhere in these tests, but that does not follow a looked-up address from the picker to the card.

I read the address elements from the layout and not from the prepared page. The fixture's `element` gives the text the last print wrote, trailing blanks included, whereas the prepared page gives lines as laid out, which may be broken or lose a final blank. The question here is whether the right address was copied, and the layout text answers it without depending on line breaking. The picked names stay compared against the prepared page, as they are today.

Both readings are needed in more than one test, so I put them on `Form` as `addresses` and `printedAddresses`. They return the four texts in the same order: destination, place, street, postal code. One expected list can then be compared with the window and with the card. The first replaces the local loop in the picker test, so that check keeps its strength. The second must be called after a print, since before one it would return whatever the layout already holds.

The second gap is the order of events. The layout keeps every value until it is written again, so a card printed after another one is where leftovers would appear. The picker test prints once per row, and the test about the country prints nothing at all. The new case prints for "Város Kft." and "Példa Iroda", then picks "Kovács Béla" and "Másik Iroda" in the same window and prints again. The second card has to read "7621 Pécs,Király utca 4.", "Szeged", an empty street and "6720".

The empty street is the value most worth pinning. "Másik Iroda" has no street, while the first sender left "Fő utca 1" in both `Edit2` and `QRLabel7`. If an empty value were skipped anywhere between the lookup and the layout, the second card would combine the town of one sender with the street of another. Comparing the window fields as well as the elements shows on which side such a fault lies.

The last step of that case leaves both pickers with names their tables do not hold: "Nincs Ilyen" as the destination, and "Kovács Béla", who is a partner and not a sender, as the return address. A name that matches nothing leaves the address fields alone, so the third card has to carry the new names in `QRLabel1` and `QRLabel3` above the addresses of the second choice. That is the program's present rule, and I only pin it through to the card. I do not judge whether clearing the fields would be kinder.

The country test already ends with both pickers used and its expected texts known, so one print and one comparison complete it: "1010 Wien,Ring 1", "Szeged", an empty street and "6720". This shows that the country stays off the destination line on the card as well as in the window. All the existing field comparisons remain. Nothing in the program has to change, because every new expectation follows from the lookups already tested and from the print copying each edit into its element.

@@ -51,6 +51,20 @@
         addParties(fixture.db.tbl_Felado, senders);
     }
     QDateEdit& date() { return FormUnderTest::date("DateTimePicker1"); }
+    // The texts of the address fields, in the order of addressFields.
+    QStringList addresses() {
+        QStringList texts;
+        for (const QString& field : addressFields)
+            texts << edit(field).text();
+        return texts;
+    }
+    // What the last print wrote into the elements of those fields, in the same order.
+    QStringList printedAddresses() const {
+        QStringList texts;
+        for (const char* label : {"QRLabel2", "QRLabel8", "QRLabel7", "QRLabel5"})
+            texts << element(label);
+        return texts;
+    }
 };
 
 QString today() {
@@ -64,6 +78,7 @@
 private slots:
     void pickerFillsItsFields_data();
     void pickerFillsItsFields();
+    void choosingAgainReplacesTheAddresses();
     void destinationLeavesTheCountryOut();
     void printWritesEveryElementEveryTime();
     void eachBoxCrossesOnlyItsPartner_data();
@@ -112,11 +127,37 @@
         form.edit(addressFields[i]).setText(earlier[i]);
     auto& box = form.at<QComboBox>(picker);
     leavePicker(box, text, listIndex);
-    QStringList after;
-    for (const QString& field : addressFields)
-        after << form.edit(field).text();
-    QCOMPARE(after, fields);
+    QCOMPARE(form.addresses(), fields);
     QCOMPARE(form.print().value(picker == "ComboBox1" ? "QRLabel1" : "QRLabel3").text, box.currentText());
+    QCOMPARE(form.printedAddresses(), fields); // the card carries what the fields hold
+}
+
+// Picking again after a print replaces both addresses on the next card, a missing street included;
+// names that match nothing then print with the addresses as they stand.
+void InternationalReturnReceiptTest::choosingAgainReplacesTheAddresses() {
+    Form form;
+    QVERIFY(open(form.window));
+    auto& destination = form.at<QComboBox>("ComboBox1");
+    auto& returnAddress = form.at<QComboBox>("ComboBox2");
+
+    leavePicker(destination, "Város Kft.");
+    leavePicker(returnAddress, "Példa Iroda");
+    form.print();
+    QCOMPARE(form.printedAddresses(), (QStringList{"1234 Város,Fő utca 1", "Város", "Fő utca 1", "1234"}));
+
+    leavePicker(destination, "Kovács Béla");
+    leavePicker(returnAddress, "Másik Iroda");
+    form.print();
+    const QStringList second{"7621 Pécs,Király utca 4.", "Szeged", "", "6720"};
+    QCOMPARE(form.addresses(), second);
+    QCOMPARE(form.printedAddresses(), second);
+
+    leavePicker(destination, "Nincs Ilyen");
+    leavePicker(returnAddress, "Kovács Béla"); // a partner, not a sender
+    const QMap<QString, Printed> printed = form.print();
+    QCOMPARE(printed.value("QRLabel1").text, QStringLiteral("Nincs Ilyen"));
+    QCOMPARE(printed.value("QRLabel3").text, QStringLiteral("Kovács Béla"));
+    QCOMPARE(form.printedAddresses(), second);
 }
 
 // The destination line has no country even where the partner has one; a sender chosen after a
@@ -133,6 +174,8 @@
     QCOMPARE(form.edit("Edit2").text(), QString());
     QCOMPARE(form.edit("Edit3").text(), QStringLiteral("6720"));
     QCOMPARE(form.edit("Edit4").text(), QStringLiteral("1010 Wien,Ring 1"));
+    form.print();
+    QCOMPARE(form.printedAddresses(), (QStringList{"1010 Wien,Ring 1", "Szeged", "", "6720"}));
 }
 
 // Each print writes all eighteen elements: the design captions never print, the date is the short
